The building total that is kept per room can go out of date without noticing. If a room is posted while the table's views are frozen, asking for the total before they are released still gives the figure from before the post. If the room table's aggregates are redefined, the total keeps coming from the fields that were summed earlier.

In both situations the total and the status text should match what HeatGainCalculator gives for the table at that moment, because users read this figure as the building's heat gain. Ordinary posts should stay cheap.

The kept total rests on one assumption, which the comment at the top of total() spells out: a change of the filter, the link or the rows tells its rows, so the record is no longer valid by the time anyone asks. Given that, the function returns *m_total as soon as m_valid and m_total are both set, and looks at nothing else on the table. The class promises the same answer as HeatGainCalculator::buildingTotal for the table now, so any change that goes unannounced breaks the promise.

Frozen views are the first such change. Between disableControls and the final enableControls the table announces nothing, but posts still store their values. A caller that posts a room in that interval and then asks for the total meets a record that is still marked valid, with a cached figure from before the post. The notification that would void the record comes only when the views are released.

Suppose two rooms contribute 100 W and 250.5 W, and the total has been asked for once, so 350.5 is cached. The views are frozen and the first room is posted with 120 W. The present code returns 350.5, while HeatGainCalculator::buildingTotal gives 370.5. With the new check on controlsDisabled() at the top of total(), the call goes straight to HeatGainCalculator::buildingTotal and returns 370.5.

I considered rebuilding the parts during the freeze instead. That would mark as valid a record that the next silent post makes wrong again, so every request in the freeze would have to rebuild it anyway. Letting the table sum itself costs one pass over the rows per aggregate, seven per request, and requests during a freeze should be rare because no notification prompts them. I leave m_valid and the parts untouched in that branch: if rows did change, the rowsChanged at release voids the record, and nothing is lost by waiting for it.

The second unannounced change is a redefinition of the aggregates. The existing comment lists the filter, the link and the rows, but not the aggregates, and setAggregates probably emits nothing, since rowsChanged is documented for rows added, removed, reordered or replaced. With a cached total the present code returns before readFields() runs, so it never sees the new definitions. There is a worse variant when m_total is empty but m_valid is still true: readFields() then writes the new positions into m_fields one by one, while the parts still hold values taken from the old fields.

Take the 350.5 W building again and say 40 W of it comes from the seventh sum. If that aggregate is redefined over another stored field whose values add up to 65 W, the right answer is 375.5. The present code keeps returning 350.5 from the cache. In the new code readFields() runs first and finds a different position for the seventh sum, so it clears m_valid. The rows are then read again and the result is 375.5. If the seventh aggregate is switched off instead, readFields() returns false and the table's own calculation decides, which is already the fallback for aggregates this class cannot follow.

To make that comparison possible, readFields() collects the positions in a local array and touches m_fields only once all seven are accepted. The parts depend on exactly those positions, so the array comparison is the condition I need: same positions in the same order means the parts are still usable. A mere reordering of the sums also counts as a difference, which costs one extra read and keeps the additions in the table's order. A failing check no longer leaves m_fields half rewritten either.

The cache test has to move below these checks. When the rows are read again I reset m_total next to m_valid = true, because a figure computed from the previous parts could otherwise be returned right after the new parts are in place. After that, a filled m_total is safe to return. The price is seven short regular expression matches and field lookups on each request, which is small next to reading up to 999 rooms. The existing comment about what tells its rows becomes incomplete, so I rewrite it to say that aggregates are checked each time.

The freeze also affects how a post is recognised. onStateChanged sets m_posting when the state goes from Edit to Browse, and that flag allows the next rowsChanged to be treated as a change of the current row alone. The table remembers a pending current and a pending rows notification, but I know of no pending state, so stateChanged may get through during a freeze; that still has to be checked in its implementation. If it does, the single rowsChanged at release could stand for several posted rooms and still be taken for one. Requiring !controlsDisabled() in that assignment rules this out, and the rows are then read in full.

The opposite case is a state change that is never told. If edit() happens during a freeze, m_lastState stays at Browse, and a later post looks like Browse to Browse, so it is not recognised as a post. The result is right but every room is read. The release announces currentChanged, so the handler that clears m_posting can also copy the table's current state into m_lastState. In an ordinary post the rows are told before the current row, as the comment above the connection says, so the sync comes too late to disturb the recognition.

Tests should compare total() and status() with their HeatGainCalculator counterparts rather than with constants, as the existing ones do. One case asks for the total, freezes the views, posts two different rooms, compares after each post and once more after the release. Another freezes and releases without changing anything. A third redefines an aggregate over another stored field, compares, posts a room and compares again, then deactivates the aggregate and restores it. An edit begun during a freeze and posted after it is worth adding too.

Callers need no change. The main window asks for status(), which builds its text from total(), so it picks up the corrected figure. Outside a freeze and with unchanged aggregates, the sums are formed from the same parts with the same arithmetic, and the result is identical to the last bit.

@@ -14,13 +14,19 @@
     connect(&rooms, &Table::stateChanged, this, &BuildingTotal::onStateChanged);
     connect(&rooms, &Table::rowsChanged, this, &BuildingTotal::onRowsChanged);
     // a post tells its rows' change before the current row; anything after it is no post
-    connect(&rooms, &Table::currentChanged, this, [this] { m_posting = false; });
+    connect(&rooms, &Table::currentChanged, this, [this] {
+        m_posting = false;
+        // a state entered or left while the views were frozen may not have been told
+        m_lastState = m_rooms.state();
+    });
 }
 
 void BuildingTotal::onStateChanged()
 {
     const TableState now = m_rooms.state();
-    m_posting = m_lastState == TableState::Edit && now == TableState::Browse;
+    // while the views are frozen a post keeps its rows' change back, and the one change told when
+    // they are released may stand for several rows: it is not taken for the post of the current row
+    m_posting = !m_rooms.controlsDisabled() && m_lastState == TableState::Edit && now == TableState::Browse;
     m_lastState = now;
 }
 
@@ -50,13 +56,19 @@
         return false;
     static const QRegularExpression re(QStringLiteral("^\\s*SUM\\s*\\(\\s*([^)\\s]+)\\s*\\)\\s*$"),
                                        QRegularExpression::CaseInsensitiveOption);
+    std::array<int, kParts> fields{};
     for (int i = 0; i < kParts; ++i) {
         const AggregateDef &a = m_rooms.aggregateDef(i);
         const auto m = re.match(a.expression);
         const int pos = m.hasMatch() ? m_rooms.fieldIndex(m.captured(1)) : -1;
         if (!a.active || pos < 0 || m_rooms.fieldDef(pos).isCalculated())
             return false;
-        m_fields[size_t(i)] = pos;
+        fields[size_t(i)] = pos;
+    }
+    // the aggregates were redefined: the parts hold the values of other fields
+    if (fields != m_fields) {
+        m_fields = fields;
+        m_valid = false;
     }
     return true;
 }
@@ -75,9 +87,12 @@
 
 std::optional<double> BuildingTotal::total()
 {
-    // a change of the filter, the link or the rows tells its rows, so the record is then not valid
-    if (m_valid && m_total)
-        return *m_total;
+    // frozen views tell nothing until they are released, so the record may lag behind the rows: the
+    // table sums itself, and the rows' change told at the release makes the record not valid
+    if (m_rooms.controlsDisabled())
+        return HeatGainCalculator::buildingTotal(m_rooms);
+    // a change of the filter, the link or the rows tells its rows, so the record is then not valid;
+    // a change of the aggregates need not tell anything, so their fields are compared each time
     if (!readFields()) {
         m_valid = false;
         return HeatGainCalculator::buildingTotal(m_rooms);
@@ -89,7 +104,10 @@
         for (int i = 0; i < n; ++i)
             m_parts.push_back(partAt(i));
         m_valid = true;
+        m_total.reset();
     }
+    if (m_total)
+        return *m_total;
     // each aggregate as the table sums it (rows in order, empty values left out, long double), then
     // the seven as buildingTotal adds them
     long double total = 0;
